In the NSArray and NSMutableArray members, checking an argument and using it are separate steps. Each member that takes an index or an object to store has to remember the check and then redo the conversion itself: the iterator arithmetic is written twice and the wrapping in a reference several times. The isEqual match is also spelled out in both containsObject and removeObject. Please state each of these rules once, so that a new member cannot easily use an unchecked argument. Results, exception names, reason texts and the order of the checks must stay as they are.

The checks in this file return nothing. checkIndex raises NSRangeException when the index is not below the count it receives, and checkObject raises NSInvalidArgumentException for nil. After either call, the member goes back to the raw argument and converts it by hand. insertObject and removeObjectAtIndex both write m_items.begin() plus a cast to std::ptrdiff_t, while insertObject, replaceObjectAtIndex and arrayWithObject each build a Ref<NSObject> from the pointer that they have just checked. Nothing connects the check to the use, so a member that forgets the check compiles just as well as one that has it.

The second repetition is the match by isEqual. containsObject and removeObject contain the same lambda, and only containsObject has the comment saying that membership is not by pointer identity. The two members should agree on what counts as the same element, because a caller probably expects containsObject to answer false after removeObject with the same argument. One named predicate makes that agreement explicit and gives the comment a home that serves both members.

I want the checks to hand back what the members need. checkedPosition raises exactly as checkIndex does and otherwise returns the iterator at that index. checkedObject raises for nil and otherwise returns the strong reference to store. equalTo returns the predicate. I prefer this to adding a helper for the iterator arithmetic beside the existing void checks, because that would remove the cast but still leave two calls that someone has to remember to pair. All three can live in the anonymous namespace, so the class declarations stay untouched.

checkedPosition is a template over the container because objectAtIndex is const and gets a const_iterator, whereas replaceObjectAtIndex has to assign through the iterator. It still takes the count separately instead of asking the container for its size. The reason is insertObject, which passes the size plus one so that an index equal to the size appends. Deriving the bound inside the helper would need a second variant for that one caller. The arithmetic comes after the bound check, so an iterator beyond the end is never formed.

The order of the checks needs care. In insertObject and replaceObjectAtIndex the nil check runs before the index check, and a comment in the latter promises it. Nesting both helpers in one call to insert would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the checked reference in a local first and move it into the vector afterwards. A nil object at index 9 of a two-element array raises NSInvalidArgumentException with "object cannot be nil" today, and it does so afterwards too.

Take an array of three elements. objectAtIndex(3) currently calls checkIndex(3, 3) and raises "index 3 beyond bounds [0 .. 3)"; with checkedPosition the comparison is again 3 >= 3 and the text is the same. insertObject at index 3 passes a count of 4, so both forms accept it and insert at end(). At index 4, both raise "index 4 beyond bounds [0 .. 4)", with the upper bound one higher than the size, as now.

There is one small internal difference. When insertObject or replaceObjectAtIndex gets a valid object and a bad index, the object is now retained before the index check fails, and the local Ref releases it as the exception unwinds. The reference count ends where it started, and the vector is unchanged. On success the reference is moved into place, so storing an object still adds exactly one reference. addObject changes from constructing in place to pushing a ready reference, with the same outcome.

Callers such as the geocoder and the location manager go through arrayWithObject, and several others use objectAtIndex; the signatures and results of both remain the same, so nothing outside has to follow. A test should pin the cases where a slip would show: inserting at the size and one past it, replacing with nil at a bad index, and the retain count after a rejected insert. It is also worth checking that removeObject drops two equal but distinct objects, and that containsObject then answers false.

@@ -47,18 +47,29 @@
 // Allocating NSMutableArray by name gives an empty MutableArray.
 NSObject* allocateMutableArray() { return new MutableArray(); }
 
-// For example, index 3 with count 3 raises "index 3 beyond bounds [0 .. 3)". insertObject passes
-// count + 1, so inserting at the end is allowed.
-void checkIndex(unsigned long index, std::size_t count)
+// The iterator at `index`, which must be below `count`. For example, index 3 with count 3 raises
+// "index 3 beyond bounds [0 .. 3)". insertObject passes count + 1, so inserting at the end is
+// allowed.
+template<class Items>
+auto checkedPosition(Items& items, unsigned long index, std::size_t count)
 {
     if (index >= count)
         objc::raise("NSRangeException", "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count) + ")");
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
-void checkObject(NSObject* object)
+// The reference to store for `object`, which must not be nil.
+Ref<NSObject> checkedObject(NSObject* object)
 {
     if (!object)
         objc::raise("NSInvalidArgumentException", "object cannot be nil");
+    return Ref<NSObject>(object);
+}
+
+// Matches the elements equal to `object`: by isEqual, not by pointer identity.
+auto equalTo(NSObject const* object)
+{
+    return [object](Ref<NSObject> const& item) { return item->isEqual(object); };
 }
 
 }
@@ -107,20 +118,17 @@
 
 Ref<NSObject> NSArray::objectAtIndex(unsigned long index) const
 {
-    checkIndex(index, m_items.size());
-    return m_items[index];
+    return *checkedPosition(m_items, index, m_items.size());
 }
 
 bool NSArray::containsObject(NSObject* object) const
 {
-    // Membership is by isEqual, not by pointer identity.
-    return std::any_of(m_items.begin(), m_items.end(), [&](auto const& item) { return item->isEqual(object); });
+    return std::any_of(m_items.begin(), m_items.end(), equalTo(object));
 }
 
 Ref<NSArray> NSArray::arrayWithObject(NSObject* object)
 {
-    checkObject(object);
-    return create({ Ref<NSObject>(object) });
+    return create({ checkedObject(object) });
 }
 
 std::string NSArray::description() const
@@ -147,36 +155,32 @@
 
 void NSMutableArray::addObject(NSObject* object)
 {
-    checkObject(object);
-    m_items.emplace_back(object);
+    m_items.push_back(checkedObject(object));
 }
 
 void NSMutableArray::insertObject(NSObject* object, unsigned long index)
 {
-    checkObject(object);
+    auto item = checkedObject(object);
     // Checking against count + 1 allows index == count, which appends.
-    checkIndex(index, m_items.size() + 1);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), Ref<NSObject>(object));
+    m_items.insert(checkedPosition(m_items, index, m_items.size() + 1), std::move(item));
 }
 
 void NSMutableArray::removeObjectAtIndex(unsigned long index)
 {
-    checkIndex(index, m_items.size());
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    m_items.erase(checkedPosition(m_items, index, m_items.size()));
 }
 
 void NSMutableArray::removeObject(NSObject* object)
 {
     // Every element equal to `object` is removed, not only the first.
-    std::erase_if(m_items, [&](auto const& item) { return item->isEqual(object); });
+    std::erase_if(m_items, equalTo(object));
 }
 
 void NSMutableArray::replaceObjectAtIndex(unsigned long index, NSObject* object)
 {
-    checkObject(object);
     // The nil check runs first, so a nil object at a bad index raises NSInvalidArgumentException.
-    checkIndex(index, m_items.size());
-    m_items[index] = Ref<NSObject>(object);
+    auto item = checkedObject(object);
+    *checkedPosition(m_items, index, m_items.size()) = std::move(item);
 }
 
 void registerArrayClasses()
